The tests for the short lock check only that a holder is lent the priority of a task that waits, and even that check needs root. Nothing confirms that the priority is given back once the lock is free, that it passes through a holder that itself waits, or that the waiter of highest priority gets the lock first. Deleting a task that waits for the lock, sharing the lock between plain threads and port tasks, and the futex wake-up and hand-over beneath it are untested too. Please cover these promises, without root wherever real-time priorities are not needed.

The short lock is what keeps a task of high priority from waiting behind a preempted task of low priority, so its promises deserve direct checks. What I find is one helper, `ExpectPriorityIsLent`, and one test that uses it, first with a `ShortLock` and then with the log. That test is skipped when `geteuid()` is not 0, so on an ordinary developer account it checks nothing about the lock.

The helper also stops half way. It reads `own_priority` while `low` sits in `hold`, lets `high` ask for the lock, and compares the two effective priorities. Then it gives `go`, waits for `high` and returns. If the kernel or the lock left `low` boosted after the release, every expectation would still pass. A priority that is lent and never returned is as harmful as one never lent, because a background task then competes with the urgent ones.

The reason the helper cannot look afterwards is the body of `low`: it stores its thread id, runs `hold()` and ends. By the time `high` is done, the thread may be gone, and then there is no entry under `/proc/self/task` to read. So `low` has to outlive its lock. I let it wait on a semaphore that nobody gives, which is an end point, so the destructor of the `PortTask` can still end it. The semaphore has to be declared before `low`, so that it is destroyed after it.

Take real-time priorities of 2 for `low` and 97 for `high` as an example. Linux shows them in the stat file as -3 and -98. The present lines see -3 before the contest and -98 during it, and then look no further. With the new lines the last reading must be -3 again, and a reading of -98 there fails the test. Since the log case goes through the same helper, it gains this check as well.

Two more promises need real-time priorities. The first is the chain: `low` holds one lock, `middle` holds a second and waits for the first, and `high` waits for the second. `high` is blocked by `low` without ever touching its lock, so lending one step only would not help it. I give `middle` the same port priority as `low`, 250, so that its own wait lends nothing and any rise must come from `high`.

The second is the order of service. `FutexUnlock` promises to pass the word to the waiter of the highest priority. I let a waiter at 250 queue first and one at 5 queue later, then free the lock. The expected order is "late", then "early"; a lock that served in order of arrival would give the reverse. I use only 5 and 250 for the waiters, because the existing lending test already relies on these two being distinct on Linux, while closer port numbers might map to the same system priority.

The rest can run without root. `bep.h` lists the end points of a task: a queue receive, a queue send or semaphore take that has to wait, and `nanosleep()`. Waiting for a `ShortLock` is not among them, so a deletion must not unwind a task there. The test body holds the lock, one task waits for it, and a second task deletes the first. While the lock is held, the waiter must not have got in. After the release it must take the lock and then end in its sleep, so `took_lock` is true, `woke_up` is false and `Delete()` returns 0.

That test calls `lock()` and `unlock()` directly, since the lock must be taken before the waiter exists and freed in the middle of the checks. Everywhere else a scoped section is enough. The existing lending test has a local lambda for this, `lock_it`, but it is bound to one lock and one test. I turn it into a function that takes the lock as a parameter, which the chain needs anyway because it has two locks.

Beneath the lock are the futex functions. For `FutexWait` and `FutexWake`, the failure that matters is a lost wake-up. A single wait and a single wake rarely meet the critical moment, so I let a task and a plain thread take turns on one word. With 2000 turns, the task plays 0, 2 and so on up to 1998, the thread plays the odd ones up to 1999, and the word ends at 2000. Each side reads the word again after every return, because spurious returns are allowed. Both wait without a deadline, so a lost wake-up shows as a hang, and running in `RunOnPort` turns a hang into an abort with a message.

For `FutexLock` and `FutexUnlock`, I start with a word that already holds the test thread's id, since that is the state a lock is in when someone has to wait for it. A second task asks for it, and the word must still name the first thread once the others have settled. After `FutexUnlock` the second task must see its own id there, and its own release must leave 0. The kernel marks the word with an extra bit while threads sleep for it, so comparing the raw value would be wrong. I therefore apply `FUTEX_TID_MASK` from `linux/futex.h`.

Plain threads need the lock too, and this belongs next to the other `PosixThread` test. One `std::thread` and three tasks enter the same lock 2000 times each and raise a plain `int`, so the total must be 8000. The increment is split into a read and a later write, and every hundredth round sleeps between the two. This keeps the others waiting long enough to stop spinning, so both the fast path and the sleeping path are used. If two were inside together, an increment would be lost and the total would fall short.

I considered checking the lock's internal state, but `holder_` is private, and looking at it would tie the tests to the implementation. Timing how long a contested lock takes would be fragile on a loaded machine. Effective priorities, order of entry and totals are visible from outside, and they are what the headers promise.

The new checks depend on `LetOthersSettle()` returning only when the others wait or have ended, which its header states. I do not check that a lock wait sleeps rather than spins, because no contract gives a number for it. I also leave out what `FutexLock` does with the id of a thread that no longer exists, since the header does not say.

Nothing in the port itself has to change for this. The two root-only cases use the same skip as the existing lending test, so they are reported as skipped and not as failed on accounts without the right to real-time priorities. The sections that sleep use 100 microseconds each, 20 per participant, so the sharing test should stay short.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -145,6 +146,12 @@
     EXPECT_EQ(run([] { Sleep(1000000); }), Lines{});
 }
 
+/// Runs `inside` while the calling thread holds `lock`.
+void WhileLocked(onu_mng_platform::ShortLock& lock, const std::function<void()>& inside) {
+    const std::lock_guard<onu_mng_platform::ShortLock> guard(lock);
+    inside();
+}
+
 /// Waits in its destructor.
 struct LateWaiter {
     ~LateWaiter() { Receive(queue, 1); }
@@ -162,6 +169,30 @@
     });
     LetOthersSettle();
     EXPECT_EQ(task.Delete(), 0);
+}
+
+// Waiting for a lock is no end point, so a deletion has to let the task take the lock and free it again.
+PORT_TEST(PosixTask, IsNotEndedWhileItWaitsForALock) {
+    onu_mng_platform::ShortLock lock;
+    std::atomic<bool> took_lock{false};
+    std::atomic<bool> woke_up{false};
+    lock.lock();
+    PortTask waiter("waiter", [&] {
+        WhileLocked(lock, [&] { took_lock = true; });
+        Sleep(1000000);
+        woke_up = true;
+    });
+    LetOthersSettle();
+    int result = -1;
+    PortTask deleter("deleter", [&] { result = waiter.Delete(); });
+    LetOthersSettle();
+    EXPECT_FALSE(took_lock);
+    lock.unlock();
+    EXPECT_TRUE(deleter.WaitUntilDone());
+    EXPECT_EQ(result, 0);
+    // The waiter got through the lock and ended in its sleep, the first end point after it.
+    EXPECT_TRUE(took_lock);
+    EXPECT_FALSE(woke_up);
 }
 
 /// Returns the priority at which the system runs a thread now; a smaller number is a higher one.
@@ -180,12 +211,21 @@
 }
 
 /// Has a task of low priority run `hold`, which takes a lock and waits there for `go`, and one of high
-/// priority run `want`, which takes the same lock.
+/// priority run `want`, which takes the same lock. The priority must be lent until the lock is free, and
+/// no longer.
 void ExpectPriorityIsLent(uint32_t go, const std::function<void()>& hold, const std::function<void()>& want) {
     std::atomic<pid_t> low_thread{0};
     std::atomic<pid_t> high_thread{0};
+    // Keeps low alive after hold, so that its priority can still be read; low ends when it is deleted.
+    const PortSemaphore never_given(false);
     PortTask low(
-        "low", [&] { low_thread = gettid(), hold(); }, 250);
+        "low",
+        [&] {
+            low_thread = gettid();
+            hold();
+            TakeSemaphore(never_given, -1);
+        },
+        250);
     LetOthersSettle();
     // Read while low waits inside hold and nothing yet wants its lock.
     const int own_priority = EffectivePriority(low_thread);
@@ -199,6 +239,9 @@
     // Lets hold return and free the lock, so high can take it and end.
     GiveSemaphore(go);
     EXPECT_TRUE(high.WaitUntilDone());
+    // low has freed the lock and waits for something else, so it must be back at its own priority.
+    LetOthersSettle();
+    EXPECT_EQ(EffectivePriority(low_thread), own_priority);
 }
 
 TEST(PosixLocks, LendTheirHolderThePriorityOfATaskThatWaits) {
@@ -207,12 +250,9 @@
         // Static, so that the sink, a lambda without captures, can reach it.
         static uint32_t go = NewSemaphore(false);
         onu_mng_platform::ShortLock lock;
-        const auto lock_it = [&](const std::function<void()>& inside) {
-            const std::lock_guard<onu_mng_platform::ShortLock> guard(lock);
-            inside();
-        };
         ExpectPriorityIsLent(
-            go, [&] { lock_it([] { TakeSemaphore(go, -1); }); }, [&] { lock_it([] {}); });
+            go, [&] { WhileLocked(lock, [] { TakeSemaphore(go, -1); }); },
+            [&] { WhileLocked(lock, [] {}); });
 
         // Only the line from low starts with 'l', so low blocks inside the sink while high logs
         // behind it.
@@ -225,6 +265,65 @@
             go, [] { ulogPrintf(7, 15, "low\r\n"); }, [] { ulogPrintf(7, 15, "high\r\n"); });
         ulogSetSink(nullptr, nullptr);
         bep_semDeleteEx(go);
+    });
+}
+
+TEST(PosixLocks, LendThePriorityThroughAHolderThatWaitsItself) {
+    if (geteuid() != 0) GTEST_SKIP() << "has no right to real-time priorities";
+    RunOnPort([] {
+        onu_mng_platform::ShortLock first;
+        onu_mng_platform::ShortLock second;
+        const PortSemaphore go(false);
+        std::atomic<pid_t> low_thread{0};
+        std::atomic<pid_t> high_thread{0};
+        PortTask low(
+            "low",
+            [&] {
+                low_thread = gettid();
+                WhileLocked(first, [&] { TakeSemaphore(go, -1); });
+            },
+            250);
+        LetOthersSettle();
+        // Holds the second lock and waits for the first, at the same priority as low, so that it
+        // has nothing of its own to lend.
+        PortTask middle(
+            "middle", [&] { WhileLocked(second, [&] { WhileLocked(first, [] {}); }); }, 250);
+        LetOthersSettle();
+        const int own_priority = EffectivePriority(low_thread);
+        PortTask high(
+            "high",
+            [&] {
+                high_thread = gettid();
+                WhileLocked(second, [] {});
+            },
+            5);
+        LetOthersSettle();
+        // high waits only for middle's lock, but it is low that has to run for high to go on.
+        EXPECT_LT(EffectivePriority(low_thread), own_priority);
+        EXPECT_EQ(EffectivePriority(low_thread), EffectivePriority(high_thread));
+        GiveSemaphore(go);
+        EXPECT_TRUE(high.WaitUntilDone());
+    });
+}
+
+TEST(PosixLocks, GoToTheWaiterOfTheHighestPriorityFirst) {
+    if (geteuid() != 0) GTEST_SKIP() << "has no right to real-time priorities";
+    RunOnPort([] {
+        onu_mng_platform::ShortLock lock;
+        const PortSemaphore go(false);
+        std::vector<std::string> order; // guarded by the lock
+        PortTask holder("holder", [&] { WhileLocked(lock, [&] { TakeSemaphore(go, -1); }); });
+        LetOthersSettle();
+        PortTask early(
+            "early", [&] { WhileLocked(lock, [&] { order.push_back("early"); }); }, 250);
+        LetOthersSettle();
+        PortTask late(
+            "late", [&] { WhileLocked(lock, [&] { order.push_back("late"); }); }, 5);
+        LetOthersSettle();
+        GiveSemaphore(go);
+        EXPECT_TRUE(early.WaitUntilDone());
+        EXPECT_TRUE(late.WaitUntilDone());
+        EXPECT_EQ(order, (std::vector<std::string>{"late", "early"}));
     });
 }
 
@@ -250,6 +349,49 @@
     }
 }
 
+// Both sides wait without a deadline, so a single lost wake-up would hang the test.
+PORT_TEST(PosixFutex, LosesNoWakeUpBetweenTwoThreadsThatTakeTurns) {
+    constexpr uint32_t kTurns = 2000;
+    std::atomic<uint32_t> turn{0};
+    // One side plays the even turns, the other the odd ones.
+    const auto play = [&](uint32_t first_turn) {
+        for (uint32_t mine = first_turn; mine < kTurns; mine += 2) {
+            for (uint32_t seen = turn; seen != mine; seen = turn)
+                onu_mng_platform::FutexWait(turn, seen, nullptr);
+            turn = mine + 1;
+            onu_mng_platform::FutexWake(&turn);
+        }
+    };
+    std::thread thread(play, 1u);
+    play(0);
+    thread.join();
+    EXPECT_EQ(turn.load(), kTurns);
+}
+
+PORT_TEST(PosixFutex, PassesALockedWordToTheThreadThatWaitsForIt) {
+    const auto own_id = [] { return static_cast<uint32_t>(gettid()); };
+    std::atomic<uint32_t> word{own_id()};
+    // The kernel sets a bit beside the id while threads sleep for the word.
+    const auto holder = [&] { return word.load() & static_cast<uint32_t>(FUTEX_TID_MASK); };
+    bool locked = false;
+    uint32_t next_id = 0;
+    uint32_t next_holder = 0;
+    PortTask next("next", [&] {
+        next_id = own_id();
+        locked = onu_mng_platform::FutexLock(word);
+        next_holder = holder();
+        onu_mng_platform::FutexUnlock(word);
+    });
+    LetOthersSettle();
+    EXPECT_EQ(holder(), own_id());
+    onu_mng_platform::FutexUnlock(word);
+    EXPECT_TRUE(next.WaitUntilDone());
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(next_holder, next_id);
+    // Nobody waits any more, so the second release leaves the word free.
+    EXPECT_EQ(word.load(), 0u);
+}
+
 // An id that somebody still holds must not mean an object of another owner while a system runs.
 TEST(PosixIds, StayStaleForLong) {
     const PortSemaphore first_semaphore(true);
@@ -297,4 +439,27 @@
     EXPECT_EQ(results, (std::vector<int>{-1, 0}));
 }
 
+PORT_TEST(PosixThread, SharesALockWithTasks) {
+    constexpr int kTasks = 3;
+    constexpr int kRounds = 2000;
+    onu_mng_platform::ShortLock lock;
+    int entries = 0; // guarded by the lock alone
+    const auto enter_often = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            WhileLocked(lock, [&] {
+                const int before = entries;
+                // Now and then stays so long that the others stop spinning and sleep.
+                if (round % 100 == 0) Sleep(0, 100000);
+                entries = before + 1;
+            });
+        }
+    };
+    std::thread thread(enter_often);
+    const PortTasks tasks(kTasks, [&](int) { enter_often(); });
+    tasks.WaitUntilDone();
+    thread.join();
+    // Two threads inside at once would lose an entry.
+    EXPECT_EQ(entries, (kTasks + 1) * kRounds);
+}
+
 } // namespace
